Two play centre share tests repeat the same wait for a work to play, its detail to arrive and the screen to settle. A timeout there reports the failed expression but not which work it concerned. State that wait once, and make its failure name the work.

Before opening the share sheet, both tests do the same three things: they wait for the work to play, wait until `opusDetailInfo()` is non-empty, and let the clock run for 0.5 seconds. One does this inside its loop with `work.wid`, the other with `kAudioWork`. The sequence is a single precondition, that the work is on show and its share button can be tapped, but nothing names it. If the precondition changes, both copies have to change with it.

The copies also fail poorly. When `work.wid` holds `kVideoWork` and that work never starts, `ASSERT_TRUE(waitUntilPlaying(work.wid))` prints the expression and the value false, so the reader cannot tell which round of the loop stopped. With a helper returning `::testing::AssertionResult`, the same timeout reports the id of the expected work together with the value of `currentWid()`. If the work plays but the detail stays empty, a different message says so, which keeps the two causes apart as the two separate assertions do today.

I prefer the assertion result to a void helper with `ASSERT_TRUE` inside it, because a fatal failure in such a helper returns only from the helper and the test would go on to open a sheet. A plain bool would stop the test, but it would merge the two causes into one. `ASSERT_TRUE` around the new call still ends the test at the same point as before.

The order, the conditions and the 0.5 second wait stay as they are. In particular, the detail check still asks only for a non-empty object and does not prove that the detail belongs to the given work, so the failure message must not claim more than that. `waitUntilPlaying` and `runUntil` keep their default limits, because the helper passes none, just as the tests do now. No new case is needed: the two tests exercise the successful path, and their later checks on the share remain the ones that matter.

@@ -66,6 +66,18 @@
         auto& info = LoginManager::defaultManager().loginDataInfo();
         info.uid = uid;
         info.sid = service().state().openSession(uid);
+    }
+
+    // Waits until the work plays and a detail is there, then lets the screen
+    // settle: the share button can be tapped. The failure names the work.
+    ::testing::AssertionResult waitUntilOnShow(int64_t wid) {
+        if (!waitUntilPlaying(wid))
+            return ::testing::AssertionFailure()
+                   << "work " << wid << " never played, work on show " << currentWid();
+        if (!runUntil([&] { return !playCenter()->opusDetailInfo().empty(); }))
+            return ::testing::AssertionFailure() << "work " << wid << " plays, but no detail arrived";
+        touch.wait(0.5);
+        return ::testing::AssertionSuccess();
     }
 
     // A tap on the tab bar's share button, and the new sheet once it stands
@@ -188,9 +200,7 @@
     for (const Work& work : works) {
         if (work.wid == kVideoWork)
             playCenter()->playNextOpus();
-        ASSERT_TRUE(waitUntilPlaying(work.wid));
-        ASSERT_TRUE(runUntil([&] { return !playCenter()->opusDetailInfo().empty(); }));
-        touch.wait(0.5);
+        ASSERT_TRUE(waitUntilOnShow(work.wid));
         const std::string userpic = playCenter()->opusInfo()->userpic.value_or("");
         for (bool own : {true, false}) {
             logInAs(own ? work.owner : kBo);
@@ -385,9 +395,7 @@
 // the next work's card keeps its counter.
 TEST_F(PlayCenterShareTest, theSharePinsTheWorkOnShowWhenTheSheetOpened) {
     open({kAudioWork, kVideoWork}, 0);
-    ASSERT_TRUE(waitUntilPlaying(kAudioWork));
-    ASSERT_TRUE(runUntil([&] { return !playCenter()->opusDetailInfo().empty(); }));
-    touch.wait(0.5);
+    ASSERT_TRUE(waitUntilOnShow(kAudioWork));
     auto sheet = openSheet();
     ASSERT_TRUE(sheet);
     playCenter()->playNextOpus();
